When saving a new product is refused after its PMCODE has been drawn from PMNO, that number is lost. This happens, for example, when another user has just stored the same product code. The clerk corrects the code and saves again, and the product takes the next number, leaving a gap in the series. Both the product record and the wizard do this.

A refused save of a new product should hand its number back when that is safe. If a later number has been drawn meanwhile, the gap may stay. Refusal messages, edits of stored products and the stored rows must stay as they are.

Both save functions get the code of a new product from `drawProductCode`, a thin wrapper over `core::drawNumber` for the counter PMNO. The call comes before `platform::Transaction tx(db)` is opened, so the advance of the counter is not part of the transaction that writes the product. When something throws after that point, the transaction rolls back the rows but the counter stays where the draw left it.

The most ordinary way to reach this is `refuseTakenUserCode`. It repeats the user code check inside the transaction, because another user may have stored the code after the form was checked, and it throws `StockRefused` when the code is taken. By then the number has already been drawn. A failing insert or a failing brand lookup in the wizard has the same effect.

Suppose PMNO is about to hand out 117 and two clerks enter a product with the user code A-10. The second clerk passes the form check, the first one's product is stored, and the second save then draws 118 and is refused. Under the present lines 118 is used up, so when the second clerk changes the code to A-11 and saves, the product gets 119 and no product ever has 118. With the new lines the refusal puts PMNO back to 118, and the corrected product takes it.

The early checks already avoid this kind of waste. `p.cells.refuseUnread()` and `checkProductTexts` run before the draw, so an unreadable cell or an overlong text costs no number. What remains is what can only be found out inside the transaction, and that cannot be moved ahead of the draw without giving up the protection against a second user.

One way out would be to draw the number inside the transaction, after the code check. The rollback would then undo the draw. But the counter's row would probably stay locked from the draw until the commit, so two clerks saving different products would wait for each other. The number series is also designed for a save that draws before its transaction opens, so I keep that order.

The posting module already has the right tool. `core::DrawnNumbers` remembers what a save drew, and `core::giveBackIfRefused` runs the save and returns its numbers if it throws. The series steps back only while it still stands just past the number, so if 118 is refused after another user has drawn 119, the counter is left alone and 118 stays a gap. Decrementing PMNO by hand here would have to repeat that guard, and getting it wrong would hand one code to two products.

The helper makes one more exception that I want to keep. When the refusal is a broken unique key, it treats the number as possibly already stored and leaves it drawn, so the next save moves past it. A user code that slips past the repeated check and is stopped by a unique index falls under the same rule. That can leave a gap, but it is the cautious side to err on, and telling the two keys apart would mean reading the server's error text.

I could wrap each save's body in the helper separately, but the two new-product paths do almost the same work: check the user code, insert the product row, insert the units with no kept landed costs, insert the stock rows and commit. The record adds travel attributes when it has them, and the wizard resolves the brand. Two copies of the draw and give-back would be easy to let drift apart, so I put the whole path into one function, `storeNewProduct`, which both saves call.

The brand needs care in that shared function. The wizard turns a brand code of 0 into the brand of the typed name, while the record stores the 0 as it is. I therefore pass the brand name as an optional: the wizard passes its name, even an empty one, and the record passes `std::nullopt`. Testing the name for emptiness instead would change what the wizard does with an empty name. The lookup stays inside the transaction, so a brand created for a refused product is rolled back with it.

The transaction has to be opened inside the lambda given to `giveBackIfRefused`. Then its destructor rolls the product's rows back while the exception leaves the lambda, and the number is returned afterwards. If the transaction were opened outside, the give-back would run inside it and would itself be undone by the rollback. The refusal reaches the caller unchanged, so a window that reads the focus and page from a `StockRefused` still finds them.

With new products handled elsewhere, `saveProduct` becomes simpler. After its two early checks it returns `storeNewProduct` for a record without `editing`, and the rest deals with an edit only. `kept` and `opening` no longer need to be declared empty and filled under a condition, so they can be const. The order that matters is unchanged: the old units and the old opening are read before the deletes, the new rows are inserted after them, and the opening is adjusted only if the stock row was found. An edit of product 42 draws no number today and draws none afterwards, so there is nothing to give back.

The inserts of the product row, the travel attributes and the units are the same for a new product and an edit, so they go into a small `insertProductRows`. Its `kept` argument carries the stored landed costs on an edit and is empty for a new product. The wizard clears `travel` before it saves, so sharing this function does not make it write a ProductMaster row. Some comments have to follow: the wizard's copy of the record is now only cleared there, since the brand code is filled in the shared function, and the remark on `refuseTakenUserCode` should say that the drawn number goes back.

If the draw itself fails, for example because the year has no number series row, the refusal comes before `giveBackIfRefused` is entered. No number has been handed out then, so nothing needs returning. A successful save keeps its number and returns it as today, and both public functions keep their signatures, so the record window, the wizard and the demo company setup need no change.

The tests should pin down the counter. One should note `core::PeekNextNumber` for PMNO, save a new product whose user code is already stored, expect `StockRefused`, and expect the same next number afterwards, once through `saveProduct` and once through `saveWizardProduct`. A following save with a free code should then receive exactly that number. For the wizard it is also worth checking that a new brand named in the refused save is not left behind, and a refused edit should leave both PMNO and the stored product as they were.

@@ -2,7 +2,8 @@
  * Checks, saves, loads and deletes products across QEL0004, its units, travel attributes and stock
  * rows. The check functions return the first refusal as data; the save functions expect a checked
  * record, hold its texts to their columns, draw a code for a new product and then write everything
- * in one transaction. An edit replaces the product's own rows but adjusts its stock rows in place,
+ * in one transaction; the code of a new product goes back to its series when the save is refused.
+ * An edit replaces the product's own rows but adjusts its stock rows in place,
  * so what the old rows and the old opening held must be read before they are overwritten. Deletion
  * repeats its checks in the transaction that removes the rows.
  */
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <map>
+#include <utility>
 
 namespace tarvik::trading::stock {
 
@@ -58,13 +60,9 @@
     return std::nullopt;
 }
 
-qint64 drawProductCode(const Db &db, const core::YearContext &year) {
-    return core::drawNumber(db, year, QStringLiteral("PMNO"));
-}
-
 // Repeats the check inside the save's transaction, since another user may have stored the code
 // after the form was checked. It throws instead of returning, so the save is left before its
-// commit.
+// commit and the PMCODE drawn for a new product can go back to its series.
 void refuseTakenUserCode(const Db &db, const ProductRecord &p) {
     if (userCodeTaken(db, p.userCode, p.editing))
         throw StockRefused({ProductCodeTaken, QStringLiteral("TxtCode"), -1, true});
@@ -213,6 +211,43 @@
                              {"PMCODE", code},
                              {"PMSTOCKIN", in.toUnitsVariant()},
                              {"PMSTOCKOUT", out.toUnitsVariant()}});
+}
+
+// Writes the product itself, its travel attributes when the record has them, and its units. On an
+// edit the old rows have to be deleted first, or they would still stand beside these.
+void insertProductRows(const Db &db, qint64 code, const ProductRecord &p, const Saver &saver,
+                       const std::map<QString, StoredUnit> &kept) {
+    platform::insertRow(db, QStringLiteral("QEL0004"), productRow(code, p, saver));
+    if (p.travel)
+        platform::insertRow(db, QStringLiteral("ProductMaster"), travelRow(code, *p.travel));
+    insertUnitRows(db, code, p.units, kept);
+}
+
+// Stores a checked product that has no PMCODE yet, for the record and the wizard alike. The code
+// is drawn before the transaction, so that other saves need not wait for the counter while the
+// rows are written. That puts the draw beyond the reach of the rollback, so a refusal returns the
+// code through giveBackIfRefused. The code stays a gap when a later number was drawn meanwhile or
+// when a unique key was broken.
+// Only the wizard gives a `brandName`; without one a brand code of 0 is stored as it is.
+qint64 storeNewProduct(const Db &db, const core::YearContext &year, ProductRecord p,
+                       const std::optional<QString> &brandName, const Saver &saver) {
+    core::DrawnNumbers drawn;
+    const qint64 code = drawn.draw(db, year, QStringLiteral("PMNO"));
+    core::giveBackIfRefused(db, year, drawn, [&] {
+        // Opened in here so that it has rolled back before the code is returned. Outside, the
+        // return would be undone together with the rows.
+        platform::Transaction tx(db);
+        refuseTakenUserCode(db, p);
+        // Done inside the transaction so that a brand created here is not kept if the product
+        // itself fails to save. It must come before the product's row, which holds the brand code.
+        if (brandName && p.brandCode == 0)
+            p.brandCode = brandCodeFor(db, *brandName);
+        // The empty map gives the units landed costs of 0.
+        insertProductRows(db, code, p, saver, {});
+        insertStockRows(db, year, code, p.totalOpening.value_or(Quantity()));
+        tx.commit();
+    });
+    return code;
 }
 
 // A code of 0 or below means no account was chosen and gives an empty name without a query.
@@ -301,41 +336,33 @@
     // up a number nor reaches the tables.
     p.cells.refuseUnread();
     checkProductTexts(db, p, saver);
+    if (!p.editing)
+        return storeNewProduct(db, year, p, std::nullopt, saver);
     // An edited product keeps its PMCODE, which its stock rows and the year's lines refer to.
-    const qint64 code = p.editing ? *p.editing : drawProductCode(db, year);
+    const qint64 code = *p.editing;
     // An empty opening box counts as 0, so on an edit it brings the stored opening down to 0.
     const Quantity total = p.totalOpening.value_or(Quantity());
     platform::Transaction tx(db);
     refuseTakenUserCode(db, p);
-    std::map<QString, StoredUnit> kept;
-    std::optional<Row> opening;
-    if (p.editing) {
-        // Has to come before the deletes below: the landed costs and old factors exist only in the
-        // rows about to go.
-        kept = storedUnits(db, code);
-        // Setting PMSTOCKIN to itself changes no figure but locks the row until the transaction
-        // ends, and RETURNING hands back the old opening. A second save of the same product has to
-        // wait here, so the difference worked out below cannot rest on an opening that someone
-        // else is changing. If the row does not exist, `opening` stays empty and the stock is not
-        // touched.
-        opening = db.row(QStringLiteral("UPDATE QEL0015 SET PMSTOCKIN = PMSTOCKIN WHERE PMCODE = ? "
-                                        "AND BDATE = ? RETURNING PMSTOCKIN, PMSTOCKOUT"),
-                         {code, year.start});
-        // Deleting and inserting again also removes units dropped from the form, and travel
-        // attributes the record no longer has. QEL0015 is not in the list because its rows hold
-        // the year's stock and are only adjusted.
-        for (const char *table : {"QEL0004", "QEL0004UNIT", "ProductMaster"})
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE PMCODE = ?").arg(QLatin1String(table)),
-                    {code});
-    }
-    platform::insertRow(db, QStringLiteral("QEL0004"), productRow(code, p, saver));
-    if (p.travel)
-        platform::insertRow(db, QStringLiteral("ProductMaster"), travelRow(code, *p.travel));
-    // On an edit the units come after the delete, or their old rows would still stand beside them.
-    insertUnitRows(db, code, p.units, kept);
-    if (!p.editing) {
-        insertStockRows(db, year, code, total);
-    } else if (opening) {
+    // Has to come before the deletes below: the landed costs and old factors exist only in the
+    // rows about to go.
+    const std::map<QString, StoredUnit> kept = storedUnits(db, code);
+    // Setting PMSTOCKIN to itself changes no figure but locks the row until the transaction ends,
+    // and RETURNING hands back the old opening. A second save of the same product has to wait
+    // here, so the difference worked out below cannot rest on an opening that someone else is
+    // changing. If the row does not exist, `opening` is empty and the stock is not touched.
+    const std::optional<Row> opening =
+        db.row(QStringLiteral("UPDATE QEL0015 SET PMSTOCKIN = PMSTOCKIN WHERE PMCODE = ? "
+                              "AND BDATE = ? RETURNING PMSTOCKIN, PMSTOCKOUT"),
+               {code, year.start});
+    // Deleting and inserting again also removes units dropped from the form, and travel attributes
+    // the record no longer has. QEL0015 is not in the list because its rows hold the year's stock
+    // and are only adjusted.
+    for (const char *table : {"QEL0004", "QEL0004UNIT", "ProductMaster"})
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE PMCODE = ?").arg(QLatin1String(table)),
+                {code});
+    insertProductRows(db, code, p, saver, kept);
+    if (opening) {
         const auto [in, out] = openingSplit(total);
         db.exec(QStringLiteral("UPDATE QEL0015 SET PMSTOCKIN = ?, PMSTOCKOUT = ? WHERE PMCODE = ? "
                                "AND BDATE = ?"),
@@ -363,7 +390,7 @@
     return code;
 }
 
-// Takes the record by value because it clears and fills fields that the caller's copy should keep.
+// Takes the record by value because it clears fields that the caller's copy should keep.
 qint64 saveWizardProduct(const Db &db, const core::YearContext &year, ProductRecord p,
                          const QString &brandName, const Saver &saver) {
     p.cells.refuseUnread();
@@ -372,19 +399,8 @@
     p.editing.reset();
     p.travel.reset();
     checkProductTexts(db, p, saver);
-    const qint64 code = drawProductCode(db, year);
-    platform::Transaction tx(db);
-    refuseTakenUserCode(db, p);
-    // Done inside the transaction so that a brand created here is not kept if the product itself
-    // fails to save. It must come before productRow, which reads the brand code.
-    if (p.brandCode == 0)
-        p.brandCode = brandCodeFor(db, brandName);
-    platform::insertRow(db, QStringLiteral("QEL0004"), productRow(code, p, saver));
-    // The empty map gives the units landed costs of 0.
-    insertUnitRows(db, code, p.units, {});
-    insertStockRows(db, year, code, p.totalOpening.value_or(Quantity()));
-    tx.commit();
-    return code;
+    // The name goes along even when it is empty: a brand code of 0 is looked up by it in there.
+    return storeNewProduct(db, year, std::move(p), brandName, saver);
 }
 
 // The unit rows are limited to the columns of unitRow, so a purchase that updates a landed cost
